The accounting failure test checks how many inconsistencies the report finds when its list opens, but not whether they are still stored once the report is on screen. Have the test confirm they are, so that a clean-up running too early cannot pass unnoticed.

FakeReport queries kirva_fis.inconsistencia_contabilizacao once, in reopenList(), and keeps the result in probe_.rowsSeen. Its showModal() only increments shown and throws if failOnShow is set. The accounting test then expects rowsSeen to be 2, shown to be 1 and the stored table to be empty at the end. Nothing looks at the table between the opening of the list and that final count, so the test cannot tell a clean-up after the report from one just before it.

Suppose the dialog stored two rows, opened the list, cleared the table and then called showModal(). Under the present lines rowsSeen is 2, shown is 1 and the final count is 0, so these checks pass although the user would face a report whose rows are gone. With a second count taken inside showModal(), that order gives rowsWhenShown 0 against an expected 2, and the test fails. When the clean-up follows the report, both counts are 2 and the final count is still 0.

I keep the second count in its own field instead of refreshing rowsSeen, because listEmpty() answers from rowsSeen and its comment ties that answer to the last reopenList(). Both moments need the same query on the same connection, so it moves into one private helper, storedRows(). Calling reopenList() from showModal() would be shorter, but it would overwrite the first figure and hide which moment went wrong. The count comes before the failOnShow check, so a report that fails on showing still records what was stored at that point.

TF_Erro probably clears the rows after showModal() returns or throws, since its clean-up is meant to run even when the report fails, so the new expectation should hold as the program stands. I check only the stored table while the report is up. When the pending rows are removed relative to the report is a separate matter, and I leave it out of this expectation.

@@ -23,7 +23,9 @@
 // counts tell a report that was created from one that was also shown.
 struct ReportProbe {
     int created = 0, shown = 0;
-    std::size_t rowsSeen = 0;
+    // rowsSeen is what the list read when it was opened; rowsWhenShown is what the table still
+    // held once the report was on screen.
+    std::size_t rowsSeen = 0, rowsWhenShown = 0;
     bool failOnShow = false;
 };
 
@@ -34,21 +36,24 @@
         : probe_(probe), connection_(std::move(connection)) {
         ++probe_.created;
     }
-    void reopenList() override {
-        // Counts through the fixture's connection, and so sees the table as this session does.
-        db::Query q(connection_);
-        q.setSql("select count(*) N from kirva_fis.inconsistencia_contabilizacao");
-        q.open();
-        probe_.rowsSeen = static_cast<std::size_t>(q.field("N").asInteger());
-    }
+    void reopenList() override { probe_.rowsSeen = storedRows(); }
     // Answers from the last reopenList(), so the list reads as empty until that has run.
     bool listEmpty() const override { return probe_.rowsSeen == 0; }
     void showModal() override {
         ++probe_.shown;
+        probe_.rowsWhenShown = storedRows();
         if (probe_.failOnShow) throw std::runtime_error("impressora indisponível");
     }
 
 private:
+    // Counts through the fixture's connection, and so sees the table as this session does.
+    std::size_t storedRows() {
+        db::Query q(connection_);
+        q.setSql("select count(*) N from kirva_fis.inconsistencia_contabilizacao");
+        q.open();
+        return static_cast<std::size_t>(q.field("N").asInteger());
+    }
+
     ReportProbe& probe_;
     std::shared_ptr<db::Connection> connection_;
 };
@@ -120,6 +125,7 @@
     EXPECT_EQ(probe.created, 1);
     EXPECT_EQ(probe.rowsSeen, 2u);  // stored by grava_inconsistencia before the list opened
     EXPECT_EQ(probe.shown, 1);
+    EXPECT_EQ(probe.rowsWhenShown, 2u);  // the clean-up waits for the report
     EXPECT_EQ(prompter->count("dialog"), 1);  // only the earlier error
     EXPECT_EQ(dialog->sMensagemTecnica, "anterior");
     EXPECT_EQ(count("kirva_fis.inconsistencia_contabilizacao"), 0);
